Without an engine directory to read, the pack-read benchmark always measures one shape: 10 packs of 8 layers x 4096 floats. Read cost depends on layer count and payload size, so that figure says little about deeper models or longer payloads. Let users set the shape of the built engine through KVL_BENCH_PACKS, KVL_BENCH_LAYERS (at most 128) and KVL_BENCH_FLOATS, keeping today's numbers as defaults. A value that is not a usable count should stop the run with a clear message. Results from a built engine should carry a label naming their shape.

When KVL_BENCH_DIR and KVL_BENCH_QUERY are not both set, Fixture builds its own engine, and the shape of that engine is written into the loops: p runs to 10, l runs to 8, and each payload is random_tokens(gen, 4096). The only thing a user can vary is k. To see how mem_read_pack behaves with 32 layers or with larger payloads, one has to change the literals and rebuild, or prepare an engine directory and a query file by other means.

I make the three literals members of Fixture with the same values as defaults, and read KVL_BENCH_PACKS, KVL_BENCH_LAYERS and KVL_BENCH_FLOATS over them. Google Benchmark's own Args would be the other obvious route, but the fixture is one static object shared by the process, so each shape would need its own engine, and the benchmark's name would gain argument suffixes. The file already takes its settings from the environment, and bench/python_overhead.py, which runs this binary, probably relies on the present name. Environment variables fit both facts.

KVL_BENCH_K goes through std::strtoull without a check, so a typo there quietly becomes 0 or a truncated number. For a shape that would be worse, because the run would finish and report a time for something nobody asked for. The new helper env_count therefore uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. "1e4" stops at the "e" and is refused, where strtoull would give 1. An empty string, "0" and "-3" are refused too. I leave the parsing of KVL_BENCH_K as it is, since its results are not part of this request.

A refused value throws std::invalid_argument with the variable's name, the accepted range and the text given. Nothing in the fixture catches it, so the run ends there, as it would for an exception from Engine::open. The order matters: if the Fixture constructor throws, its destructor does not run and the temporary directory would stay behind. The three variables are therefore read before that directory is created. They are also read after the early return for a given directory, so they have no influence on a run against an existing engine.

Layers need an upper bound as well. The index is a kvl::LayerIndex, and the engine reserves at least one layer value, KEY_ONLY_LAYER, for key cells. A large count could wrap in the cast or run into a reserved value. I cap the count at 128, which is ample for real models and should be safe for any plausible width of LayerIndex. The loop counter becomes a std::size_t, so the comparison with layers cannot wrap, and the cast happens only when the payload is made.

With a variable pack count, collecting every PackWrite before the single mem_write_batch_packs call could hold a very large set of floats in memory. I write the packs ten at a time instead, and std::exchange hands over the vector and leaves an empty one for the next round. With the default of 10 packs, the condition is first true at p == 9, so there is still exactly one batch with the same contents, drawn from the generator in the same order. With 25 packs the batches hold 10, 10 and 5.

As an example, take KVL_BENCH_LAYERS=32 and KVL_BENCH_FLOATS=65536. Today both are ignored, and if all ten packs come back for k = 10, floats_returned is 10 x 8 x 4096 = 327,680. With the new code the same read returns 10 x 32 x 65536 = 20,971,520 floats. Since two such results would otherwise look alike apart from that counter, the benchmark sets a label such as "10 packs x 32 layers x 65536 floats". It does so only when own_dir is true, because for a given directory the members do not describe what was read.

This file is a benchmark, so I would check it by running it. With no variables set, floats_returned should stay as it is and the label should name 10, 8 and 4096. With KVL_BENCH_PACKS=3 and the default k, the counter should drop to 3 x 8 x 4096 = 98,304. KVL_BENCH_LAYERS=129 should end the run with the message and leave no temporary directory. What still has to be checked is whether the engine limits the size of one payload or one batch, because a very large KVL_BENCH_FLOATS would then fail with the engine's own error.

@@ -3,12 +3,21 @@
 //
 // KVL_BENCH_DIR names an engine directory and KVL_BENCH_QUERY a file of raw float32 values (the
 // query key); KVL_BENCH_K is k (default 10). Without them the benchmark builds its own engine:
-// 10 packs of 8 layers x 4096 floats with per-token keys, queried with the first pack's key.
+// KVL_BENCH_PACKS packs (default 10) of KVL_BENCH_LAYERS layers (default 8, at most 128) x
+// KVL_BENCH_FLOATS floats (default 4096) with per-token keys, queried with the first pack's key.
+// Those three are whole numbers from 1 (anything else stops the run), and the result's label
+// names the shape built; they have no effect on an engine directory that was given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,11 +33,29 @@
     return v;
 }
 
+// The count an environment variable holds, or `fallback` when it is not set. Throws for anything
+// but a whole number from 1 to `max`, so that a typo never times another shape than asked for.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t max = SIZE_MAX) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n == 0 || n > max)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    return n;
+}
+
 struct Fixture {
     kvl::fs::path dir;
     std::unique_ptr<kvl::Engine> engine;
     std::vector<float> query;
     std::size_t k = 10;
+    // The shape of the engine the benchmark builds itself (floats per layer).
+    std::size_t packs = 10;
+    std::size_t layers = 8;
+    std::size_t floats = 4096;
     bool own_dir = false;
 
     Fixture() {
@@ -45,22 +72,28 @@
             in.read(reinterpret_cast<char*>(query.data()), static_cast<std::streamsize>(query.size() * sizeof(float)));
             return;
         }
+        // Read before the directory exists: a refused value leaves nothing behind.
+        packs = env_count("KVL_BENCH_PACKS", packs);
+        layers = env_count("KVL_BENCH_LAYERS", layers, 128);
+        floats = env_count("KVL_BENCH_FLOATS", floats);
         own_dir = true;
         dir = kvl::fs::temp_directory_path() / ("kvl_pack_read_bench_" + std::to_string(::getpid()));
         kvl::fs::remove_all(dir);
         engine = kvl::Engine::open(dir);
         std::mt19937 gen(42);
         std::vector<kvl::PackWrite> writes;
-        for (int p = 0; p < 10; ++p) {
+        for (std::size_t p = 0; p < packs; ++p) {
             kvl::PackWrite w;
             w.owner = 1;
             w.retrieval_key = kvl::build_per_token_key(random_tokens(gen, 4 * 64), 64);
-            for (kvl::LayerIndex l = 0; l < 8; ++l) w.layer_payloads.push_back({l, random_tokens(gen, 4096)});
+            for (std::size_t l = 0; l < layers; ++l)
+                w.layer_payloads.push_back({static_cast<kvl::LayerIndex>(l), random_tokens(gen, floats)});
             w.salience = 10.0f;
             if (p == 0) query = w.retrieval_key;
             writes.push_back(std::move(w));
+            // Ten packs at a time, so that a large shape is never held in memory whole.
+            if (writes.size() == 10 || p + 1 == packs) engine->mem_write_batch_packs(std::exchange(writes, {}));
         }
-        engine->mem_write_batch_packs(std::move(writes));
     }
     ~Fixture() {
         engine.reset();
@@ -84,6 +117,9 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["floats_returned"] = static_cast<double>(floats);
+    if (f.own_dir)
+        state.SetLabel(std::to_string(f.packs) + " packs x " + std::to_string(f.layers) + " layers x " +
+                       std::to_string(f.floats) + " floats");
 }
 BENCHMARK(BM_EngineMemReadPack)->Unit(benchmark::kMicrosecond);
 
